`DrawRebarPlan` draws the two ends of the cap from formulas written out twice, once for the left and once for the right. The cantilever roots, the outer piers' densified zones and the cantilevers each carry their own hand-mirrored signs, corners and comparisons, so a correction to one end is easily forgotten on the other. Rewrite these parts so that each end's geometry is worked out in one place and both ends are drawn by the same code. The plan must stay exactly as it is: same lines, marks, dimension texts, pick links and drawing order, square or skewed.

The plan of the cap beam is symmetric in its logic but not in its numbers. `Lc` and `Rc` may differ, and on a skewed cap the corners shift by `t * T`. The present code handles this by writing most expressions twice. `bL` and `bR` are two results of one lambda, the cantilever roots are two entries in an initializer list, the corners are four separate constants, and the stirrup loop at each pier has a left branch and a right branch with opposite signs.

The cantilever lambda already goes halfway. It takes a `side` of -1 or 1 and uses it for offsets, but then asks `left ? ... : ...` for the cantilever length, the outer axis, the root, the lower and upper corner, the callout position and the start of the square zone. So the same fact, such as where the root lies, is stated in the roots loop, in the pier loop and again in the skewed branch. Nothing ties those statements together, and that is the maintenance problem I want to remove.

The comparisons are the easiest part to get wrong. In the pier loop the left side asks whether `-W / 2 + Lc + bL > xl` to find the cantilever's side of the bend, while the right side asks the opposite question, `W / 2 - Rc - bR >= xr`, and swaps the branches. In the skewed branch the right side is spelled `!(x <= root)`. All of them put a stirrup standing exactly on the bend on the inner side, but one has to work through each form to see it.

My approach is a small file-local struct, `CapEnd`, that holds everything that differs between the ends: the direction `side`, the cantilever length, the index and axis of the outer pier, the root, the bend, and the lower and upper corners. One lambda, `endOf`, computes it, and the function keeps two of them in drawing order, left first. The bend question becomes one member, `Beyond`, which tests `side * x > side * bend`.

I considered drawing the right half and mirroring it with the block's own `Mirror`. That does not work here. The two cantilevers may have different lengths, and a skewed cap is a parallelogram, which is not its own mirror image about the y axis. It would also change the order of the entities and the points from which dimensions run. Turning the helpers into member functions is not attractive either, because it would spread details of one view into the class declaration.

Since the drawing must not move, even in the last bit, I check each unified formula against the pair it replaces. For the root I write `(side * W / 2 - side * L) / k`. With `side` equal to -1 this evaluates to `(-W / 2 + Lc) / k`, through the same operations on the same magnitudes, and with 1 it is `(W / 2 - Rc) / k`. Multiplying by 1 or -1 is exact in floating point, so no rounding is introduced. The corners `(side * W / k - t * T) / 2` and `(side * W / k + t * T) / 2` reduce to the old four in the same way.

As an example, take `W` = 10, `k` = 0.8, `t` = 0.75 and `T` = 2. The present constants give `P0x` = -7, `P1x` = -5.5, `P2x` = 7 and `P3x` = 5.5. The new ends give a lower corner of -7 and an upper corner of -5.5 on the left, and 5.5 and 7 on the right. The outline is still passed in the order left lower, left upper, right upper, right lower, and the overall dimension still runs from the right upper corner to the left upper one.

In the pier loop, one step `j` draws the left stirrup with its tick and then the right one. I keep that interleaving by putting the loop over the ends inside the loop over `j`; the other nesting would be just as readable but would reorder the entities. The conditions `i > 0` and `i < n` both become `i != end.pier`, because the outer pier has index 0 on the left and `n` on the right. With a single pier both indexes are 0, so that pier is outer on both sides, as it is now.

The question whether a stirrup stands is asked twice today: once for each stirrup in the loop, and once for the axis to decide whether the zone gets its chain. I make that one lambda, `stands`, used in both places. Its cover test `end.side * at < half - c` matches `xl > -half + c` on the left and `half - c > xr` on the right. The chain still needs `nD >= 0`, and its offset `-end.side * 8` gives 8 on the left and -8 on the right, as before.

A second example follows the bend on a square cap with `W` = 14.95, `Lc` = 2.175, `Hm` = 1.5, `He` = 0.8 and `c` = 0.05. The root is at -5.3 and the bend at about -5.292. With an outer pier at -4.5 and `dg` = 0.1, step 9 lies at -5.4. Today the left branch finds the bend greater than -5.4 and calls `calloutStep` at level `y05` with -0.1. The new code compares 5.4 with 5.292 and passes `end.side * dg`, again -0.1. Step 7 at -5.2 takes level `y25` and +0.1 either way.

In the skewed branch, the loop has two nearly identical arms that differ in the level of the callout line and in what the first stirrup on each side of the bend does. The first outside one draws no segment, and the first inside one carries the mark `M + 1`. I keep both flags but pick the right one by reference, so the segment is written once at the right level. Each step still adds the stirrup, then the segment or mark if there is one, then the tick.

One left/right difference is genuine and stays visible. On a square cap, the rest beyond the last cantilever stirrup is dimensioned from `far` to `-W / 2` on the left but from `W / 2` to `far` on the right, both with offset 8. Folding this into a `side` formula would swap the points of one dimension, so that small branch remains and only asks for `side < 0`. The only theoretical difference elsewhere is a bend that is not a number, which the negated right-hand test would count as outside. I do not expect parameters that lead there, since the cover shift is only computed for a positive cantilever length.

The budget calls must also happen in the same sequence, because each `Take` reduces what later runs may draw. The pier loop still takes `2 * (nD + 1)` once per pier, and the cantilevers are still handled left then right, each taking its runs in the present order. So a very long cap should drop the same runs as it does now.

`DrawRebarPlan` feeds both the framed sheet and the design-mode view, and its signature does not change, so its callers need nothing. A test should compare the ordered entities, with coordinates and texts, for a square cap, a skew in either direction, unequal cantilevers, a single pier, and a cap of constant depth where the bend coincides with the root. Unequal cantilevers matter most, because a mixed-up end would go unnoticed on a symmetric cap.

@@ -13,6 +13,25 @@
 #include <cmath>
 
 using namespace RebCapBeamStyle;
+
+namespace {
+
+// One end of the cap in the plan. Both ends are drawn by the same code: `side` points outward along
+// the cap, so that x + side * d lies d further out at either of them.
+struct CapEnd {
+    double side;         // -1 for the left end, 1 for the right one
+    double cantilever;   // length of its cantilever, square to the bridge
+    size_t pier;         // index of its outer pier
+    double axis;         // that pier's axis
+    double root;         // the cantilever's root on the cap's middle line
+    double bend;         // where the callout line changes its level, at the root or a little inward
+    double lower, upper; // its corners at the lower and the upper face
+
+    // Whether x lies on the cantilever's side of the bend.
+    bool Beyond(double x) const { return side * x > side * bend; }
+};
+
+} // namespace
 
 glBlockPtr RebCapBeam::DrawRebarPlan()
 {
@@ -31,12 +50,17 @@
     const QString SFX = SkewSuffix();
     const double e0 = (W - Lc - Rc - g.S) / 2;
     const double nD = Numbers::Round(m_柱顶箍筋加密段长 / dg, 0);
-    auto bend = [&](double L) { return Hm > He && L > 0 ? std::tan(std::atan((Hm - He) / L) / 2) * c : 0; };
-    const double bL = bend(Lc), bR = bend(Rc);
     const double M = StirrupMark();
     const double y25 = -T / 2 + c + 2.5 * s1, y15 = -T / 2 + c + 1.5 * s1, y05 = -T / 2 + c + 0.5 * s1;
     const double inner = T / 2 - c, half = W / 2 / k;
     const size_t n = g.axes.size() - 1;
+    auto endOf = [&](double side, double L, size_t pier) {
+        const double root = (side * W / 2 - side * L) / k;
+        const double shift = Hm > He && L > 0 ? std::tan(std::atan((Hm - He) / L) / 2) * c : 0;
+        return CapEnd{side, L, pier, g.axes[pier], root, root - side * shift,
+                      (side * W / k - t * T) / 2, (side * W / k + t * T) / 2};
+    };
+    const CapEnd ends[] = {endOf(-1, Lc, 0), endOf(1, Rc, n)};
     auto cm = [](double v) { return ViewStyle::Cm(v); };
     auto r = [](double v) { return ViewStyle::CmTenth(v); };
     auto times = [](double count) { return Numbers::ToText(count) + u'x'; };
@@ -58,12 +82,12 @@
     };
 
     // 1-3: outline, overall length, cantilever roots.
-    const double P0x = (-W / k - t * T) / 2, P1x = (-W / k + t * T) / 2, P2x = (W / k + t * T) / 2,
-                 P3x = (W / k - t * T) / 2;
-    b->AddPLine({P0x, -T / 2, 0, P1x, T / 2, 0, P2x, T / 2, 0, P3x, -T / 2, 0}, true, kWhite);
-    dim(P2x, T / 2, P1x, T / 2, 14, cm(W), Pick("盖梁宽度"), QString(), SFX);
-    for (const double xr : {(-W / 2 + Lc) / k, (W / 2 - Rc) / k})
-        b->AddLine(xr - t * T / 2, -T / 2, xr + t * T / 2, T / 2, kWhite, 1, 2);
+    const CapEnd &left = ends[0], &right = ends[1];
+    b->AddPLine({left.lower, -T / 2, 0, left.upper, T / 2, 0, right.upper, T / 2, 0, right.lower, -T / 2, 0}, true,
+                kWhite);
+    dim(right.upper, T / 2, left.upper, T / 2, 14, cm(W), Pick("盖梁宽度"), QString(), SFX);
+    for (const CapEnd& end : ends)
+        b->AddLine(end.root - t * T / 2, -T / 2, end.root + t * T / 2, T / 2, kWhite, 1, 2);
 
     // 4: the piers, their densified zones and the standard zones between them.
     for (size_t i = 0; i <= n; ++i) {
@@ -75,38 +99,29 @@
             const double a = T / 2 + 0.2;
             b->AddLine(x + a * t, a, x - a * t, -a, kRed, 1, 1);
         }
-        // A zone has stirrups when its first one (on the axis) stands: always beside a
-        // neighbouring pier, outward of an outer pier only on a square cap inside its end cover.
-        const bool leftZone = nD >= 0 && (i > 0 || (!skewed && x > -half + c));
-        const bool rightZone = nD >= 0 && (i < n || (!skewed && half - c > x));
+        // Whether a stirrup of the zone toward `end` stands: always beside a neighbouring pier,
+        // outward of an outer pier only on a square cap inside its end cover. A zone has stirrups
+        // when its first one (on the axis) stands.
+        auto stands = [&](const CapEnd& end, double at) {
+            return i != end.pier || (!skewed && end.side * at < half - c);
+        };
         if (RebSheet::DrawnRun(nD + 1) && budget.Take(2 * (nD + 1)))
-            for (double j = 0; j <= nD; ++j) {
-                const double xl = x - j * dg, xr = x + j * dg;
-                if (i > 0) {
-                    stirrup(xl);
-                    tick(xl, y25);
-                } else if (!skewed && xl > -half + c) {
-                    stirrup(xl);
-                    if (-W / 2 + Lc + bL > xl)
-                        calloutStep(xl, y05, -dg); // on the cantilever's side of the bend
+            for (double j = 0; j <= nD; ++j)
+                for (const CapEnd& end : ends) {
+                    const double at = x + end.side * j * dg;
+                    if (!stands(end, at))
+                        continue;
+                    stirrup(at);
+                    if (i != end.pier)
+                        tick(at, y25);
+                    else if (end.Beyond(at))
+                        calloutStep(at, y05, end.side * dg);
                     else
-                        calloutStep(xl, y25, dg);
+                        calloutStep(at, y25, -end.side * dg);
                 }
-                if (i < n) {
-                    stirrup(xr);
-                    tick(xr, y25);
-                } else if (!skewed && half - c > xr) {
-                    stirrup(xr);
-                    if (W / 2 - Rc - bR >= xr)
-                        calloutStep(xr, y25, -dg);
-                    else
-                        calloutStep(xr, y05, dg);
-                }
-            }
-        if (leftZone)
-            top(x, x - nD * dg, 8, cm(dg), Pick("箍筋加密间距"), times(nD));
-        if (rightZone)
-            top(x, x + nD * dg, -8, cm(dg), Pick("箍筋加密间距"), times(nD));
+        for (const CapEnd& end : ends)
+            if (nD >= 0 && stands(end, x))
+                top(x, x + end.side * nD * dg, -end.side * 8, cm(dg), Pick("箍筋加密间距"), times(nD));
 
         const double V = span - 2 * nD * dg;
         if (i == 0 || !(V > 0))
@@ -128,40 +143,33 @@
     // 5-6: the cantilevers. Skewed: stirrups parallel to the ends from the outer pier outward at
     // the densified spacing, and square ones near the pier; square: the cantilever spacing beyond
     // the densified zone.
-    const double x0 = g.axes.front(), xn = g.axes.back();
-    auto cantilever = [&](double side) {
-        const bool left = side < 0;
-        const double Lside = left ? Lc : Rc, xp = left ? x0 : xn;
+    auto cantilever = [&](const CapEnd& end) {
+        const double side = end.side, Lside = end.cantilever, xp = end.axis;
         if (skewed) {
             const double nk = Numbers::Int((e0 + Lside - c) / k / dg);
-            const double root = left ? (-W / 2 + Lc) / k + bL : (W / 2 - Rc) / k - bR;
-            auto outside = [&](double x) { return left ? root > x : !(x <= root); };
+            auto levelAt = [&](double x) { return end.Beyond(x) ? y05 : y15; };
             bool firstOut = true, firstIn = true;
             if (budget.Take(nk + 1))
                 for (double i = 0; i <= nk; ++i) {
                     const double x = xp + side * i * dg;
                     skewedStirrup(x);
-                    const double level = outside(x) ? y05 : y15;
+                    const double level = levelAt(x);
                     const double xa = x + level * t;
-                    if (outside(x)) {
-                        if (!firstOut)
-                            segment(xa, xa - side * dg, y05);
-                        firstOut = false;
-                    } else {
-                        if (firstIn)
-                            b->AddDimRebar(xa, y15, 0, 0, 0, -c - 0.5 * s1 - 0.3, Numbers::ToText(M + 1), -1);
-                        else
-                            segment(xa, xa - side * dg, y15);
-                        firstIn = false;
-                    }
+                    const bool beyond = end.Beyond(x);
+                    bool& first = beyond ? firstOut : firstIn;
+                    if (!first)
+                        segment(xa, xa - side * dg, level);
+                    else if (!beyond)
+                        b->AddDimRebar(xa, y15, 0, 0, 0, -c - 0.5 * s1 - 0.3, Numbers::ToText(M + 1), -1);
+                    first = false;
                     tick(xa, level);
                 }
-            const double foot = xp + side * nk * dg - inner * t; // the last one's foot at the lower face
-            const double level = outside(xp + side * nk * dg) ? y05 : y15;
-            const double Pc = left ? P0x : P3x, L = side * (Pc - foot);
+            const double last = xp + side * nk * dg, foot = last - inner * t; // its foot at the lower face
+            const double level = levelAt(last);
+            const double Pc = end.lower, L = side * (Pc - foot);
             dim(Pc, -T / 2 - 0.3, Pc - side * L, -T / 2 - 0.3, -side * 8, r(L), -1);
             dim(xp - inner * t, -T / 2 - 0.3, foot, -T / 2 - 0.3, side * 8, cm(dg), -1, times(nk));
-            const double callout = left ? (-W / 2 + Lc / 2) / k : (W / 2 - Rc / 2) / k;
+            const double callout = (side * W / 2 - side * Lside / 2) / k;
             b->AddDimRebar(callout + level * t, level, 0, 0, 0, -0.5 * s1 - c - 0.2, Numbers::ToText(M + 2), -1);
 
             const double np = Numbers::Int((e0 / k - std::fabs(inner * t)) / dg);
@@ -172,7 +180,7 @@
                     tick(x, y25);
                     segment(x, x - side * dg, y25);
                 }
-            const double Pt = left ? P1x : P2x, far = xp + side * np * dg;
+            const double Pt = end.upper, far = xp + side * np * dg;
             top(xp, far, -side * 8, cm(dg), Pick("箍筋加密间距"), times(np));
             top(Pt, far, side * 8, r(side * (Pt - far)), -1);
             return;
@@ -181,7 +189,7 @@
         if (!(O > dc))
             return;
         const double m = Numbers::Int(O / dc);
-        const double xs = left ? (-W / 2 + Lc + e0) / k - nD * dg : (W / 2 - Rc - e0) / k + nD * dg;
+        const double xs = (side * W / 2 - side * Lside - side * e0) / k + side * nD * dg;
         const double far = xs + side * m * dc;
         if (budget.Take(m))
             for (double j = 1; j <= m; ++j) {
@@ -189,15 +197,15 @@
                 tick(xs + side * j * dc, y05);
             }
         top(xs, far, -side * 8, cm(dc), Pick("悬臂箍筋间距"), times(m));
-        if (left)
+        if (side < 0) // the rest is dimensioned leftward at both ends
             top(far, -W / 2, 8, r(W / 2 + far), -1);
         else
             top(W / 2, far, 8, r(W / 2 - far), -1);
         segment(xs, far, y05);
         b->AddDimRebar(xs + side * m * dc / 2, y05, 0, 0, 0, -0.5 * s1 - c - 0.2, Numbers::ToText(M + 1), -1);
     };
-    cantilever(-1);
-    cantilever(1);
+    for (const CapEnd& end : ends)
+        cantilever(end);
 
     // 7-8: the longitudinal bars and the chain across the thickness at the left end. Without a
     // spacing (a cover of nearly half the thickness) the one row of bars has no pitch: 0.
